The plain kernels define the results that the vector forms are measured against, yet the rules behind them are scattered. The four-lane float sum is written out by hand in each summing loop, and the three word-shifting kernels test the shift count again for each element, although it is fixed for the call. The comment at the top also promises bit-for-bit agreement, while the header exempts the summing kernels. Please state the lane-sum rule and the shift rule in one place each, decide the shift count once per call, and correct the comment. Kernel results and signatures must stay as they are.

The plain loops are the reference for this kernel set, because the header says that they define the results. That makes the order of the float additions part of the contract and not an implementation detail. Today that order is repeated in four bodies: `sumAbsDiffScaled`, `accumulate4`, `sumSingles` and `dotWordsSingles`. Each declares its own `float lane[4]`, runs its own inner loop over `l`, and ends either by copying the lanes back to `acc` or by calling `combineLanes`.

Nothing is computed wrongly there. The weakness is that a reader who wants to know the summation order has to compare four loops and convince himself that they agree. Someone who tidies one of them, for instance by summing straight through, changes the reference without any sign that the other three loops follow the same rule.

The shift kernels have a related problem. `shiftWord` answers two questions at once: whether the count `k` lies in 0..15, and what the shifted word is. The first answer is the same for the whole call, but `shiftWords`, `swapShiftWords` and `expandShiftBytes` ask it for each of their `8 * n` elements. An optimiser may hoist the test out of the loop, but the source should not depend on that, and the rule really belongs to the call.

The comment at the top needs attention as well. It says that the two forms agree bit for bit. The header is more careful: the SSE2 forms of the summing kernels split each lane's sum over several registers, so their float sums may differ in the last places, and only the other kernels agree exactly. A person who believes the comment here would write a comparison test that is too strict for the sums. I want the comment to name that exception.

For the sums I introduce a small class, `LaneSums`, which holds the four running sums. It starts either at zero or from an accumulator. `addFour` adds one term to each lane in the order 0 to 3, `addToFirst` serves the leftover elements, and the object ends in `store` or `combined`. The kernels keep their own pointer stepping, since `dotWordsSingles` advances by eight elements per step while the other three advance by four. What they share is the lane arithmetic, so only that moves into the class.

I considered one generic reduction that takes the kernel's term and the step width and contains the outer loop too. It would need extra parameters for the starting value, for the leftovers of `sumSingles` and for the two kinds of ending. That is harder to read than the loops it replaces. With `LaneSums` each kernel still shows how it walks its rows, and the term it adds stands right beside that walk.

The leftover elements deserve care. `sumSingles` adds its `rest` elements to lane 0 before the lanes are combined, and this affects rounding. Take `n` as 1, `rest` as 1 and the values 1e8, 1, -1e8, 1, 3. Near 1e8 adjacent floats are 8 apart, so adding 3 to lane 0 leaves it at 1e8. The present lines then compute (1e8 - 1e8) + (1 + 1), which is 2. The new lines add the 3 through `addToFirst` and call `combined` afterwards, so they give 2 as well.

The same input shows why the order must not be simplified. Adding the leftover after combining the lanes would give 5, and a plain left-to-right sum would give 4. Both look harmless in review, and both would alter the reference. I therefore keep the pairing of lanes 0 and 2, and of lanes 1 and 3, exactly as `combineLanes` has it, and put it inside the class as the single way to fold the lanes into one float.

In `dotWordsSingles` the low four products enter the lanes before the high four. I keep that with two successive `addFour` calls, the second reading at `l + 4`. This is the same rule as everywhere else, because element `l + 4` follows element `l` in lane `l`. The accumulating kernels read `acc` into local lanes before the loop and write it back after the loop, and the constructor and `store` preserve that. `sumAbsDiffScaled` also keeps its local copy of the scales.

For the shifts I replace `shiftWord` with `storeShifted`, which takes the destination, the step count, the shift count and a callable that yields the unshifted word. It checks `k` once. If the count is outside 0..15 it clears all `8 * n` words with `std::fill_n` and returns, which is why `<algorithm>` is needed. Otherwise it shifts and narrows each word in ascending order, as the present loops do. The alternative of writing the early return into each of the three kernels would only repeat the rule three times.

A concrete case helps here too. With eight source words of 0x1234 and `k` equal to 4, `shiftWords` stores 0x2340 today, because the top digit is lost in the conversion to 16 bits. `swapShiftWords` first turns the word into 0x3412 and then stores 0x4120. The new lines store the same values. With `k` equal to 16 or -1, each of the eight words becomes 0 both today and afterwards. The only difference is that the source is no longer read for such counts. Shifting in place also still works, since each word is read before the same position is written.

There is one subtle point about floating point. In `dotWordsSingles` the product and the addition stand in one expression today, whereas afterwards the product is the return value of a lambda. On ordinary SSE2 arithmetic the product is rounded to float in both cases, so nothing changes. A compiler that targets fused multiply-add may treat the two spellings differently, and I still have to check that the build does not enable such contraction. If it does, the separate product is closer to what a multiply followed by an add yields in vector code.

The signatures stay untouched, which matters because the header declares these kernels through one macro for both namespaces and `VectorKernels` takes its pointer types from the plain ones. The preconditions also stay: `assert(n >= 1)` remains in the summing kernels, and for the three shift kernels it moves into `storeShifted`. In a build without assertions, a count of zero steps still writes no words.

Tests should pin down the parts that a later cleanup could break. The five-value example for `sumSingles` should give exactly 2, and a dot product whose high four terms cancel large low ones would fix the lane order there. An accumulator that starts with nonzero values checks that its contents are carried on. For the shifts I would cover the counts -1, 0, 15 and 16 in all three kernels, including a call with the same source and destination for the word versions, and check that the word just past `8 * n` is left alone when the count is out of range.

@@ -1,14 +1,16 @@
 #include "image/vector_kernels.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
-// The plain loops define the results. Each one adds its float sums in the lane order of
-// the vector form (lane k takes elements k, k + 4, ...), converts with the processor's
-// rules (nearest, ties to even) and clamps with the vector min/max semantics, so the two
-// forms agree bit for bit.
+// The plain loops define the results. The summing kernels add in the lane order of LaneSums
+// (lane l takes elements l, l + 4, ...), conversions follow the processor's rules (nearest,
+// ties to even) and clamps follow the vector min/max semantics. The vector form agrees bit
+// for bit, except in the summing kernels: there it splits each lane's sum over several
+// registers, so its float sums may differ in the last places.
 
 namespace orvanta::image::plain {
 namespace {
@@ -42,15 +44,48 @@
     return a > b ? a : b;
 }
 
-// A 16-bit lane shifted by k: counts outside 0..15 clear it, as the vector shift does.
-std::uint16_t shiftWord(unsigned v, int k) {
-    return (k < 0 || k > 15) ? std::uint16_t{0} : static_cast<std::uint16_t>(v << k);
-}
-
-// (lane 0 + lane 2) + (lane 1 + lane 3), the vector form's horizontal sum.
-float combineLanes(const float* lane) {
-    return (lane[0] + lane[2]) + (lane[1] + lane[3]);
-}
+// Writes the 8·n words wordAt(0), wordAt(1), ... to dst in ascending order, each shifted
+// left by k. Counts outside 0..15 clear the words, as the vector shift does.
+template <typename WordAt>
+void storeShifted(std::uint16_t* dst, int n, int k, WordAt wordAt) {
+    assert(n >= 1);
+    const int count = 8 * n;
+    if (k < 0 || k > 15) {
+        std::fill_n(dst, count, std::uint16_t{0});
+        return;
+    }
+    for (int i = 0; i < count; ++i) dst[i] = static_cast<std::uint16_t>(wordAt(i) << k);
+}
+
+// The four running float sums of a summing kernel. The order of the additions is part of
+// the result, so the kernels add to their lanes only through this class.
+class LaneSums {
+public:
+    // Starts at zero.
+    LaneSums() = default;
+
+    // Continues the sums of a lane accumulator.
+    explicit LaneSums(const float* acc) : lane_{acc[0], acc[1], acc[2], acc[3]} {}
+
+    // Adds term(l) to lane l, for l = 0..3.
+    template <typename Term>
+    void addFour(Term term) {
+        for (int l = 0; l < 4; ++l) lane_[l] += term(l);
+    }
+
+    // Adds an element left over after the last whole step; those all go into lane 0.
+    void addToFirst(float v) { lane_[0] += v; }
+
+    void store(float* acc) const {
+        for (int l = 0; l < 4; ++l) acc[l] = lane_[l];
+    }
+
+    // (lane 0 + lane 2) + (lane 1 + lane 3), the vector form's horizontal sum.
+    float combined() const { return (lane_[0] + lane_[2]) + (lane_[1] + lane_[3]); }
+
+private:
+    float lane_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 // p1 + f·(B[2]·p) + f²·(B[1]·p) + f³·(B[0]·p), each dot product and sum left to right.
 float cubicOfFour(const float* p, const float* powers, const TCubicBasis& basis) {
@@ -66,24 +101,24 @@
 template <typename T>
 void sumAbsDiffScaled(const T* a, const T* b, const float* s, float* acc, int n) {
     assert(n >= 1);
-    float lane[4] = {acc[0], acc[1], acc[2], acc[3]};
+    LaneSums sums(acc);
     const float scale[4] = {s[0], s[1], s[2], s[3]};
     for (int t = 0; t < n; ++t, a += 4, b += 4) {
-        for (int l = 0; l < 4; ++l) {
-            lane[l] += std::fabs(static_cast<float>(a[l]) * scale[l] - static_cast<float>(b[l]));
-        }
-    }
-    for (int l = 0; l < 4; ++l) acc[l] = lane[l];
+        sums.addFour([&](int l) {
+            return std::fabs(static_cast<float>(a[l]) * scale[l] - static_cast<float>(b[l]));
+        });
+    }
+    sums.store(acc);
 }
 
 template <typename T>
 void accumulate4(const T* p, float* acc, int n) {
     assert(n >= 1);
-    float lane[4] = {acc[0], acc[1], acc[2], acc[3]};
+    LaneSums sums(acc);
     for (int t = 0; t < n; ++t, p += 4) {
-        for (int l = 0; l < 4; ++l) lane[l] += static_cast<float>(p[l]);
-    }
-    for (int l = 0; l < 4; ++l) acc[l] = lane[l];
+        sums.addFour([p](int l) { return static_cast<float>(p[l]); });
+    }
+    sums.store(acc);
 }
 
 }  // namespace
@@ -100,12 +135,12 @@
 
 float sumSingles(const float* p, int n, int rest) {
     assert(n >= 1 && rest >= 0 && rest <= 3);
-    float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    LaneSums sums;
     for (int t = 0; t < n; ++t, p += 4) {
-        for (int l = 0; l < 4; ++l) lane[l] += p[l];
-    }
-    for (int j = 0; j < rest; ++j) lane[0] += p[j];
-    return combineLanes(lane);
+        sums.addFour([p](int l) { return p[l]; });
+    }
+    for (int j = 0; j < rest; ++j) sums.addToFirst(p[j]);
+    return sums.combined();
 }
 
 void accumulateLongint4(const std::int32_t* p, float* acc, int n) {
@@ -131,21 +166,18 @@
 }
 
 void shiftWords(const std::uint16_t* src, std::uint16_t* dst, int n, int k) {
-    assert(n >= 1);
-    for (int i = 0, count = 8 * n; i < count; ++i) dst[i] = shiftWord(src[i], k);
+    storeShifted(dst, n, k, [src](int i) -> unsigned { return src[i]; });
 }
 
 void swapShiftWords(const std::uint16_t* src, std::uint16_t* dst, int n, int k) {
-    assert(n >= 1);
-    for (int i = 0, count = 8 * n; i < count; ++i) {
+    storeShifted(dst, n, k, [src](int i) -> unsigned {
         const unsigned v = src[i];
-        dst[i] = shiftWord(((v << 8) | (v >> 8)) & 0xFFFFu, k);
-    }
+        return ((v << 8) | (v >> 8)) & 0xFFFFu;
+    });
 }
 
 void expandShiftBytes(const std::uint8_t* src, std::uint16_t* dst, int n, int k) {
-    assert(n >= 1);
-    for (int i = 0, count = 8 * n; i < count; ++i) dst[i] = shiftWord(src[i], k);
+    storeShifted(dst, n, k, [src](int i) -> unsigned { return src[i]; });
 }
 
 void multiplyWordsClamp(std::uint16_t* w, const float* f, int n, std::int32_t maxv) {
@@ -205,13 +237,14 @@
 
 float dotWordsSingles(const std::uint16_t* w, const float* kern, int n) {
     assert(n >= 1);
-    float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    LaneSums sums;
     for (int t = 0; t < n; ++t, w += 8, kern += 8) {
-        // The low four products go into the lanes before the high four, as in the vector form.
-        for (int l = 0; l < 4; ++l) lane[l] += static_cast<float>(w[l]) * kern[l];
-        for (int l = 0; l < 4; ++l) lane[l] += static_cast<float>(w[l + 4]) * kern[l + 4];
-    }
-    return combineLanes(lane);
+        const auto product = [w, kern](int i) { return static_cast<float>(w[i]) * kern[i]; };
+        // The low four products go into the lanes before the high four.
+        sums.addFour(product);
+        sums.addFour([&product](int l) { return product(l + 4); });
+    }
+    return sums.combined();
 }
 
 }  // namespace orvanta::image::plain
